The fixed tables behind the voice libraries depend on one another, but the build does not check that they agree. A forgotten wavetable trim silently becomes a gain of 0, a misspelled basic-shape token silently drops that table out of its pair in the voice 1 menu, and a fixed label for a misspelled table silently never applies. The build should fail with a clear message in these cases, and also when the wavetable list is shorter than its declared size or the trims differ from it in number. Libraries, menu order and labels must stay as they are today.

Voice 1's wavetables are described by several constant tables that must agree. `kVoice1AssetNames` gives the order, `kVoice1WavetableTrim` gives one gain per position, `kBasicTokens` repeats some of the names in lower case, and `kFixedLabels` repeats some with their capitals. Somebody who adds or renames a table has to touch up to four places by hand, and the compiler accepts any combination that has no more values than the declared sizes.

The comment above the trims already describes one trap. The array size is fixed at 24, so 23 values still compile and the last element becomes 0. Because that 0 is a real element, the fallback of 1 in the builder does not apply. The last wavetable is then installed with gain 0 and is presumably silent, although nothing in the source looks wrong.

The name list has the same weakness in a worse form. With 23 names in a `std::array<const char*, 24>`, the last pointer is null. The builder probably converts it to a string while the library is built, which is undefined behaviour. A missing name should stop the compiler, not the program.

The token list fails more quietly. `libraryIndexForToken` compares exactly and returns -1 for an unknown token, and the menu takes only the basic tokens that the library has. If "vs_117_sine_2oct" were typed as "vs_117_sine_2Oct", no entry would match, because the tokens are lower case. The table would move from its place beside "sine" to the alphabetical part of the menu, without any error.

The fixed labels behave in a similar way. They are matched against the asset name with its capitals, and a name without a match gets the general rule, which takes the text after the second underscore and turns the remaining underscores into spaces. With a misspelled `assetName`, "VS_117_Sine_2Oct" would be shown as "Sine 2Oct" and not "Sine 2 Oct". That is easy to overlook in a long menu.

All this data is constant, so compile time is the right moment to compare it. A runtime assertion in the builder would be in the wrong place: the builder accepts any names and trims, and the tests pass it short lists and trims of their own. Rejecting a missing trim there would contradict its documented fallback to 1. Skipping an absent token is also correct for a small library, so the rules belong to the voice 1 tables and not to the general functions.

I also consider merging names and trims into one table of pairs. That would remove the risk of pairing a trim with the wrong name, but the accessors return spans over a plain name array and a plain float array, so both arrays would have to be derived from the merged table. It would not help with the tokens and labels at all. Static assertions cover more of the mistakes and leave the data as it is, so I keep the comment honest: the pairing itself is checked only by count.

The basic tokens include "sine", "saw", "square" and "triangle", which belong to oscillators and not to wavetables. The oscillator names exist only as a braced list inside the builder's loop, so a check could not use them without repeating them. I move them into `kOscillatorNames` and let the loop and the `reserve` call use that table. The order Saw, Square, Triangle, Sine must not change, because the index is the oscillator shape.

A token is the lower-case form of a name, so the comparison needs `asciiLower` for a single character at compile time. Its body is one conditional expression, so declaring it `constexpr` is enough. `hasToken` lowers only the name and compares the token as written. If it lowered both sides, it would accept "Sine" as a basic token, while the lookup at run time would still miss it.

With the present values every check passes. "vs_046_pulse_2" is found because lowering "VS_046_Pulse_2" gives exactly that text, and "sine" is found among the oscillators. With 23 trims, the present code compiles and hands out a final 0, while the new assertion fails because 0 is not greater than 0. With "vs_117_sine_2Oct", the present code compiles and splits the pair, while `allTokensKnown` returns false and the build stops.

Some less obvious cases follow from the same conditions. If both the size and the content of the name list grow to 25 but the trims stay at 24, the size comparison fails. A short `kBasicTokens` leaves an empty token, which matches no name. A short `kFixedLabels` leaves an empty `assetName`, which also matches none. For the name lists it is enough to test the last element, since an initialiser that is too short leaves its nulls at the end. A trim that is not a number fails too, because the condition is written as `!(trim > 0.0f)`.

An ordinary unit test cannot cover a failing static assertion, so the successful build is itself the positive test. The existing tests of labels, library order and menu order should pass unchanged, and they guard the move of the oscillator names. For the negative side I would drop the last trim locally, then misspell one token and one label, and confirm that each mistake produces its own message. The helpers are templates on the array size, so changing a table's length needs no change in them.

@@ -18,6 +18,9 @@
 namespace
 {
 
+// The index of each oscillator is the voice's oscillator shape.
+constexpr std::array<const char*, 4> kOscillatorNames = {"Saw", "Square", "Triangle", "Sine"};
+
 // Position matters twice: it selects the trim in kVoice1WavetableTrim, and four plus the position
 // is the library index. "VS_046_Pulse_2" at position 3 takes trim 3.65648 and index 7, so an
 // insertion in the middle shifts every later index.
@@ -29,15 +32,17 @@
     "VS_120_Saw_2Oct", "VS_123_Square_2Oct", "VS_129_Pulse_2Oct", "VS_130_Triangle_2Oct",
 };
 
-// Paired with kVoice1AssetNames by position only. The size is fixed at 24, so a forgotten value
-// would leave a 0 at the end, not fall back to the builder's 1.
+// Paired with kVoice1AssetNames by position only, of which the static_asserts below can check just
+// the count. The size is fixed at 24, so a forgotten value would leave a 0 at the end, not fall
+// back to the builder's 1; they refuse that 0.
 constexpr std::array<float, 24> kVoice1WavetableTrim = {
     1.95837f, 1.78953f, 2.3011f,  3.65648f, 2.44611f, 1.68805f, 4.11269f, 2.48522f,
     4.09273f, 2.42653f, 2.00359f, 2.26641f, 3.25933f, 2.09601f, 2.53423f, 3.31282f,
     3.17183f, 1.94205f, 3.20879f, 2.10944f, 2.44717f, 2.07525f, 2.47739f, 1.97023f,
 };
 
-// Each basic shape next to its two-octave table, pulse first.
+// Each basic shape next to its two-octave table, pulse first. The menu skips a token its library
+// lacks, so a static_assert below catches a misspelled one.
 constexpr std::array<std::string_view, 10> kBasicTokens = {
     "vs_046_pulse_2", "vs_129_pulse_2oct",  "sine",     "vs_117_sine_2oct",     "saw", "vs_120_saw_2oct",
     "square",         "vs_123_square_2oct", "triangle", "vs_130_triangle_2oct",
@@ -51,7 +56,8 @@
     const char* label;
 };
 
-// Tables whose names the general rule would not turn into a good label.
+// Tables whose names the general rule would not turn into a good label. A static_assert below
+// refuses an entry for a table that does not exist, as its label would never be used.
 constexpr std::array<FixedLabel, 6> kFixedLabels = {{
     {"VS_046_Pulse_2", "Pulse"},
     {"VS_117_Sine_2Oct", "Sine 2 Oct"},
@@ -63,7 +69,7 @@
 
 // Changes A to Z only and ignores the locale, so tokens come out the same on every machine and the
 // bytes of non-ASCII UTF-8 characters pass through untouched.
-char asciiLower(char c) noexcept
+constexpr char asciiLower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -75,6 +81,67 @@
         c = asciiLower(c);
     return lower;
 }
+
+// The rest of this namespace checks the fixed tables above against each other at compile time. The
+// builders stay free to take any names, trims and tokens.
+
+// Written so that a NaN fails as well.
+template <std::size_t Count>
+constexpr bool allTrimsPositive(const std::array<float, Count>& trims) noexcept
+{
+    for (float trim : trims)
+    {
+        if (!(trim > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of `names` gets exactly this token from the builder. Only the name is lowered: a
+// capital in the token would defeat the lookup at run time too.
+template <std::size_t Count>
+constexpr bool hasToken(const std::array<const char*, Count>& names, std::string_view token) noexcept
+{
+    for (std::string_view name : names)
+    {
+        bool same = name.size() == token.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i)
+            same = asciiLower(name[i]) == token[i];
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool allTokensKnown(const std::array<std::string_view, Count>& tokens) noexcept
+{
+    for (std::string_view token : tokens)
+    {
+        if (!hasToken(kOscillatorNames, token) && !hasToken(kVoice1AssetNames, token))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allLabelsApply(const std::array<FixedLabel, Count>& labels) noexcept
+{
+    for (const FixedLabel& fixed : labels)
+    {
+        if (std::find(kVoice1AssetNames.begin(), kVoice1AssetNames.end(), fixed.assetName) == kVoice1AssetNames.end())
+            return false;
+    }
+    return true;
+}
+
+// Too few names leave null pointers at the end, so the last one tells.
+static_assert(kOscillatorNames.back() != nullptr, "kOscillatorNames has fewer names than its size");
+static_assert(kVoice1AssetNames.back() != nullptr, "kVoice1AssetNames has fewer names than its size");
+static_assert(kVoice1WavetableTrim.size() == kVoice1AssetNames.size(), "voice 1 needs one trim per wavetable");
+static_assert(allTrimsPositive(kVoice1WavetableTrim), "kVoice1WavetableTrim has a missing or non-positive trim");
+static_assert(allTokensKnown(kBasicTokens), "kBasicTokens has a token that no voice 1 source has");
+static_assert(allLabelsApply(kFixedLabels), "kFixedLabels has a label for an unknown wavetable");
 
 } // namespace
 
@@ -117,9 +184,8 @@
                                                  std::span<const std::string_view> markedTokens)
 {
     std::vector<VoiceLibraryEntry> library;
-    library.reserve(4 + assetNames.size() + instruments.size());
-    // The index of each oscillator is the voice's oscillator shape.
-    for (const char* name : {"Saw", "Square", "Triangle", "Sine"})
+    library.reserve(kOscillatorNames.size() + assetNames.size() + instruments.size());
+    for (const char* name : kOscillatorNames)
     {
         // The defaults already describe an oscillator: no asset, trim 1, slot -1 and no
         // instrument.
